The holidays dialog tests repeat the same preparation by hand. Three places load the holiday list and create the window themselves, although the fixture already has a step that does this and also shows the window. Reading how many subscriptions a dialog made and then destroying its window is also written out twice. Changing how the dialog is started or closed therefore means changing several tests alike.

Please have the tests share these steps, keep every check, and still stop a test whose dialog cannot be opened. The misplaced comment about checking a line with the mouse should be corrected too.

The fixture's `Open` does two jobs: it loads the list and creates the window, then it shows the window and pumps messages. The test that only reads the lines does not show its dialogs, so it cannot use `Open` and repeats the first job in two blocks, each with its own `status` variable. The picture test does want a shown window, yet it also writes out the load, the creation and the `ShowWindow` call. The same pair of assertions therefore stands in four places.

The end of a dialog's life is duplicated as well. `AddLine` and the failed-commit test both read `NewSubscriptions().GetSize()` and then destroy the window only if `IsWindow` says it still exists. The reason for that condition, that OK may already have destroyed the window, is explained in `AddLine` alone, so whoever reads the other copy has to work it out.

I split `Open` along the line the tests already draw. `CreateFromList` loads the list and creates the window without showing it, and `Open` calls it before showing and pumping. A flag on `Open` saying whether to show the window would also work, but a bare `true` or `false` at the call says little, and the two names state the difference directly. Simply using `Open` everywhere would show windows in the test that today only inspects them, and I have no reason to change what that test exercises.

The delicate point is how the assertions behave once they sit in a helper. A failing `ASSERT_EQ` returns only from the function that contains it. Suppose `LoadHolidayList` gives 0x800407A0, the code of a failed request. Under the present lines the assertion in the test body ends the test there. With a plain call to the helper, the test would carry on to `Lines(dialog)[0]`. A list without a window probably reports no items, so that would index an empty vector. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, and the call inside `Open` too, so that a window that was never created is not shown. With a load that gives 0, both forms go on to the same checks.

For the end of the dialog I add `Finish`, which returns the number of new subscriptions and destroys the window if it still exists. It reads the count first, as both copies do now, so the order stays. For a country that is new, `AddLine` still stores 1 in `m_added`, and for one already subscribed it still stores 0. In the failed-commit test `added` is likewise the same number as before. The explanation of the `IsWindow` condition moves to the helper and now serves both users.

I leave the sending of `IDOK` where it is. In the failed-commit test it has to run while the injected fault is active, and `fault.Fired()` has to be asked before that block closes. `Finish` is called after the block, exactly where the count is read today, so destroying the window stays outside the fault and cannot use up one of the counted statements.

The picture test changes slightly in its sequence. Today it shows the window, ticks Spain and pumps once; through `Open` it pumps after showing, then ticks Spain and pumps again. The second `Pump` still comes after the tick and before the window is rendered, so the picture should show the same state. `AddLine` already checks its line after `Open` in the same way, so this order is nothing new for the dialog.

The comment above `Open` that speaks of checking a line with the mouse describes `AddLine`, and it is wrong about the mouse, since the check is set with `SetCheck`. I place a corrected sentence directly above the description of `AddLine`. No new test is needed, because the existing expectations already pin the behaviour: the two line texts, the " [ ADDED ]" mark, and the count of 1 for the run without a failure. They all stay as they are, and they would fail if a helper did something different from the code it replaces.

@@ -91,18 +91,33 @@
             lines.push_back(dialog.GetList().GetItemText(i, 0).GetString());
         return lines;
     }
-    // The dialog opened, the line checked (by its check box, with the mouse) and OK pressed.
-    // The dialog over the list, shown.
-    void Open(CAddHolidaysDlg& dialog)
+    // The dialog over the list, created but not shown. Tests call this and Open within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from the helper.
+    void CreateFromList(CAddHolidaysDlg& dialog)
     {
         DWORD status = 0;
         // The list is loaded before the window is created; the lines can then be read as soon as
         // Create returns.
         ASSERT_EQ(dialog.LoadHolidayList(status), 0);
         ASSERT_TRUE(dialog.Create(CAddHolidaysDlg::kTemplate, &m_frame));
+    }
+    // The dialog over the list, shown.
+    void Open(CAddHolidaysDlg& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateFromList(dialog));
         dialog.ShowWindow(SW_SHOW);
         Pump();
     }
+    // After OK: how many subscriptions the dialog made. OK may already have destroyed the window,
+    // so it is destroyed here only if it still exists.
+    int Finish(CAddHolidaysDlg& dialog)
+    {
+        const int added = dialog.NewSubscriptions().GetSize();
+        if (::IsWindow(dialog.m_hWnd))
+            dialog.DestroyWindow();
+        return added;
+    }
+    // The dialog opened, the line checked and OK pressed.
     // One whole round with a dialog of its own. A second call therefore knows of the first only
     // through the database and the folder tree, which is what the " [ ADDED ]" test relies on.
     void AddLine(int line)
@@ -113,11 +128,7 @@
         dialog.GetList().SetCheck(line, TRUE);
         ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
         Pump();
-        m_added = dialog.NewSubscriptions().GetSize();
-        // OK may already have destroyed the window, so it is destroyed here only if it still
-        // exists.
-        if (::IsWindow(dialog.m_hWnd))
-            dialog.DestroyWindow();
+        m_added = Finish(dialog);
     }
 
     testsupport::TempDir m_dir;
@@ -138,9 +149,7 @@
         // This first dialog is only looked at. It is destroyed without OK, so nothing is
         // subscribed before AddLine below.
         CAddHolidaysDlg dialog(Db(), Folders(), &m_frame);
-        DWORD status = 0;
-        ASSERT_EQ(dialog.LoadHolidayList(status), 0);
-        ASSERT_TRUE(dialog.Create(CAddHolidaysDlg::kTemplate, &m_frame));
+        ASSERT_NO_FATAL_FAILURE(CreateFromList(dialog));
         EXPECT_EQ(Lines(dialog), (std::vector<std::u16string>{u"Holidays in Germany (regional)", u"Holidays in Spain"}));
         // Under their category's header.
         EXPECT_TRUE(dialog.GetList().IsGroupViewEnabled());
@@ -188,9 +197,7 @@
     // Again: listed as added, and checking it adds nothing.
     {
         CAddHolidaysDlg dialog(Db(), Folders(), &m_frame);
-        DWORD status = 0;
-        ASSERT_EQ(dialog.LoadHolidayList(status), 0);
-        ASSERT_TRUE(dialog.Create(CAddHolidaysDlg::kTemplate, &m_frame));
+        ASSERT_NO_FATAL_FAILURE(CreateFromList(dialog));
         EXPECT_EQ(Lines(dialog)[0], u"Holidays in Germany (regional) [ ADDED ]");
         dialog.DestroyWindow();
     }
@@ -230,9 +237,7 @@
             Pump();
             fired = fault.Fired();
         }
-        const int added = dialog.NewSubscriptions().GetSize();
-        if (::IsWindow(dialog.m_hWnd))
-            dialog.DestroyWindow();
+        const int added = Finish(dialog);
         if (!fired) {
             EXPECT_EQ(added, 1) << "the run without a failure";
             points = n - 1;
@@ -294,10 +299,7 @@
             SetScreenDpi(dpi, dpi);
             ApplyTheme(std::string(theme) == "white" ? 0xFFFFFF : 0);
             CAddHolidaysDlg dialog(Db(), Folders(), &m_frame);
-            DWORD status = 0;
-            ASSERT_EQ(dialog.LoadHolidayList(status), 0);
-            ASSERT_TRUE(dialog.Create(CAddHolidaysDlg::kTemplate, &m_frame));
-            dialog.ShowWindow(SW_SHOW);
+            ASSERT_NO_FATAL_FAILURE(Open(dialog));
             // Spain is ticked but OK is never pressed, so it stays unsubscribed and the next
             // picture starts from the same database.
             dialog.GetList().SetCheck(1, TRUE);
